When a button's caption is too wide for it, the picture and the caption are still centred together at full width. The start of the group lands left of the client area, so part of the picture disappears along with the end of the caption. With the picture above or below, the caption loses both of its ends.

A caption that does not fit should be shortened and end in three dots, keeping the picture in view. If a picture beside it leaves no room for even a shortened caption, show the picture alone. Captions that fit must look as they do now.

Draw measures the caption once with DT_CALCRECT and takes the result as it comes. The measured width goes straight into total, and start is (extent - total) / 2 when Margin is negative. Nothing compares total with extent, so a caption that is too wide makes start negative and moves the whole group out over the left edge.

Take a client that begins at 0 and is 75 wide, a picture 18 wide, a Spacing of 4 and a caption that measures 70. The total is 92, and start is -17 / 2, which is -8 in integer division. With blGlyphLeft the picture covers -8 to 10, so almost half of it is gone, and the caption runs from 14 to 84. The user loses the picture and the end of the text at once, although the picture alone would fit easily.

The layouts with the picture above or below have a milder form of the same fault. There the caption does not push the picture sideways, but it is centred across the client on its own measured width. A caption 90 wide in a client 75 wide starts at -7 and ends at 83, so both its first and its last letters are cut.

The smallest remedy would be to clamp start to 0. That saves the picture in blGlyphLeft, but in blGlyphRight the caption comes first and would then push the picture out on the right. It also does nothing for the vertical layouts, where the width is not the axis that start works on. The caption is the only part that can give way sensibly, so I shorten the caption and leave the placement arithmetic alone.

First I need the width that the caption may use, which I call room. It begins as client.Width(). In the horizontal layouts a margin of 0 or more comes off it, and if there is a picture, its width and Spacing come off as well. In the vertical layouts the margin and the picture lie along the other axis, so the caption may use the full width. In the example room is 75 - 18 - 4, which is 53.

If the caption measures more than room, I drop characters from its end, add three dots and measure again until it fits. Suppose the shortened text measures 50. The total becomes 72 and start becomes 1, so the picture covers 1 to 19 and the caption 23 to 73. With blGlyphRight the caption covers 1 to 51 and the picture 55 to 73. A linear search is enough here, because captions are short and the work is done only for those that do not fit.

Captions are byte strings that the canvas decodes by the character set of its font, and GB2312 and Big5 use two bytes for many characters. Cutting bytes could therefore leave half a character before the dots. I decode with DecodeText, cut the UTF-16 text and go back through EncodeText, with the character set of the canvas font both times. If the cut would leave the first half of a surrogate pair, that half goes too.

The ampersand needs care as well. The flags passed to DrawText do not include DT_NOPREFIX, so a single ampersand probably marks the letter after it, and a doubled one stands for the character itself. If the cut falls right after a single ampersand, the first dot would become the marked letter. So an odd run of ampersands at the end loses its last one, while an even run stays. Spaces at the end are dropped in the same loop, so "Save &As" can become "Save..." and not "Save ...".

There may be no room for even one character and the dots. Beside a picture I then show no caption. With a client 24 wide, a picture 18 wide and a caption of 30, the present start is (24 - 52) / 2, or -14, and the picture covers -14 to 4. In the new code room is 2, the caption is dropped, spacing becomes 0 and the picture covers 3 to 21. That only works if the spacing test looks at the text that is really shown and not at the caption passed in.

Dropping the text is wrong where it would gain nothing. Without a picture it would leave a blank button, and above or below a picture the caption takes no width away from it. In those cases the full caption stays, and it is cut at both ends as it is today. A picture that is itself wider than the client also keeps its present centring, since shortening the text cannot help it.

Everything after the layout has to use the same text that was measured. That covers the test that returns early when there is nothing to write, the light and grey copies of a disabled caption, and the normal caption at the end. If one of them kept the original string, it would be drawn with a rectangle sized for the shorter one. I do not reserve a column for the light copy that lies one pixel to the right, because the text would then depend on whether the button is enabled, and a caption could change when the button is disabled.

The signature of Draw stays the same, so the code that calls it needs no change. TBitBtn and TSpeedButton both publish Layout with blGlyphLeft as the default, and that is exactly the layout where the picture is lost first. A caption whose width is equal to room or smaller skips the new branch, so its text, its size and its position come out as before. What an owner will notice is that a long caption on a narrow button now ends in dots, and that beside a picture it can disappear altogether.

A test should measure the text on its own canvas and derive the client width from that, because glyph widths depend on the font. One case sets the client exactly as wide as picture, spacing and caption together, and expects the full caption. A second makes the client somewhat narrower and checks that the first and last columns of the picture are drawn, once with blGlyphLeft and once with blGlyphRight. A third uses a client just wider than the picture and expects the picture centred with no text beside it.

Two more cases protect the finer points. A GB2312 caption that is cut in a narrow client should draw the same pixels as the expected whole characters followed by the dots. A caption without a picture in a client too narrow for any shortened form should still draw something. The comment at the top and the one above start also need a few words, because the order of the steps now includes the shortening and a negative start has become the exception.

@@ -1,15 +1,18 @@
 /*
  * Lays out and draws a strip picture together with a caption, and keeps the strip a button owns.
- * Draw measures both parts, lines them up along the axis of the layout, centres each across it,
- * then copies the image for the state and writes the caption. TGlyphStrip gives its callback to
+ * Draw measures both parts, shortens a caption that is too wide for the client, lines the parts up
+ * along the axis of the layout, centres each across it, then copies the image for the state and
+ * writes the caption. TGlyphStrip gives its callback to
  * the bitmap as well, so changes of the picture and of the image count reach the owner the same
  * way.
  */
 #include "platform/ui/ButtonGlyph.h"
 
 #include "platform/rtti/TypeInfo.h"
+#include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 
@@ -18,6 +21,55 @@
     static const TTypeInfo type = TTypeInfo::Enumeration("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
     return type;
 }
+
+namespace {
+
+// DT_CALCRECT grows the empty rectangle to the size of the text; without a caption it stays zero.
+TRect CaptionSize(TCanvas& canvas, const std::string& caption)
+{
+    TRect size{0, 0, 0, 0};
+    if (!caption.empty())
+        canvas.DrawText(caption, size, DT_SINGLELINE | DT_CALCRECT);
+    return size;
+}
+
+// Takes the last character off a text that is not empty, and with it whatever must not stand right
+// before the dots.
+void DropLastCharacter(std::u16string& text)
+{
+    text.pop_back();
+    // The first half of a surrogate pair means nothing without the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    while (!text.empty()) {
+        // "&&" is one visible ampersand, so only an odd run ends in a prefix that has lost its
+        // letter and would mark the first dot.
+        std::size_t ampersands = text.size() - (text.find_last_not_of(u'&') + 1);
+        if (text.back() != u' ' && ampersands % 2 == 0)
+            break;
+        text.pop_back();
+    }
+}
+
+// The longest beginning of the caption that fits the width together with three dots; empty when
+// not even one character does. The cut is made in the decoded text, so that it never splits a
+// character of two bytes.
+std::string ShortenCaption(TCanvas& canvas, const std::string& caption, int width)
+{
+    TFontCharset charset = canvas.Font().Charset();
+    std::u16string text = DecodeText(caption, charset);
+    while (!text.empty()) {
+        DropLastCharacter(text);
+        if (text.empty())
+            break;
+        std::string shortened = EncodeText(text, charset) + "...";
+        if (CaptionSize(canvas, shortened).Width() <= width)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
 
 int TButtonGlyph::ImageWidth() const
 {
@@ -33,19 +85,33 @@
 {
     int imageWidth = ImageWidth();
     int imageHeight = imageWidth > 0 ? Glyph->Height() : 0;
-    TRect textSize{0, 0, 0, 0};
-    // DT_CALCRECT grows the empty rectangle to the size of the text; without a caption it stays
-    // zero.
-    if (!caption.empty())
-        canvas.DrawText(caption, textSize, DT_SINGLELINE | DT_CALCRECT);
     bool horizontal = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
+    // Only a picture beside the caption takes width away from it: a client width of 75 less
+    // picture 18 and spacing 4 leaves 53.
+    int room = client.Width();
+    if (horizontal) {
+        room -= std::max(Margin, 0);
+        if (imageWidth > 0)
+            room -= imageWidth + Spacing;
+    }
+    std::string shown = caption;
+    TRect textSize = CaptionSize(canvas, shown);
+    if (textSize.Width() > room) {
+        shown = ShortenCaption(canvas, caption, room);
+        // Leaving the caption out helps only a picture beside it; otherwise a cut caption is
+        // better than none.
+        if (shown.empty() && (!horizontal || imageWidth == 0))
+            shown = caption;
+        textSize = CaptionSize(canvas, shown);
+    }
     // Spacing counts only between two parts, so a lone picture or caption is centred exactly.
-    int spacing = imageWidth > 0 && !caption.empty() ? Spacing : 0;
+    int spacing = imageWidth > 0 && !shown.empty() ? Spacing : 0;
     int total = horizontal ? imageWidth + spacing + textSize.Width() : imageHeight + spacing + textSize.Height();
     int extent = horizontal ? client.Width() : client.Height();
     // Picture 18, spacing 4 and text 30 make 52; in a client width of 75 the group starts at 11
     // and the text at 33. A margin of 0 or more is measured from the left or top in every layout,
-    // also when the caption comes first.
+    // also when the caption comes first. In the horizontal layouts a centred group starts outside
+    // the client only when one part alone is wider than the client.
     int start = Margin < 0 ? (extent - total) / 2 : Margin;
     int origin = horizontal ? client.Left : client.Top;
 
@@ -88,7 +154,7 @@
                          Bounds(index * imageWidth, 0, imageWidth, imageHeight), Glyph->TransparentColor());
         canvas.Brush().SetColor(saved);
     }
-    if (caption.empty())
+    if (shown.empty())
         return;
     // SetColor above leaves the brush solid, so the clear style has to be set after the picture is
     // drawn.
@@ -99,13 +165,13 @@
         // and looks engraved.
         canvas.Font().SetColor(clBtnHighlight);
         TRect shadow = text.Offset(1, 1);
-        canvas.DrawText(caption, shadow, DT_SINGLELINE);
+        canvas.DrawText(shown, shadow, DT_SINGLELINE);
         canvas.Font().SetColor(clGrayText);
-        canvas.DrawText(caption, text, DT_SINGLELINE);
+        canvas.DrawText(shown, text, DT_SINGLELINE);
         canvas.Font().SetColor(color);
         return;
     }
-    canvas.DrawText(caption, text, DT_SINGLELINE);
+    canvas.DrawText(shown, text, DT_SINGLELINE);
 }
 
 TGlyphStrip::TGlyphStrip(std::function<void()> changed)
